The demo's customer-service chat greets people by suggesting questions such as “充值未到账” and “忘记密码”, but only the password question gets a real answer. Asking the suggested recharge question brings the same working-hours receipt as any unknown text, so the demo looks broken when someone follows its own hint.

The chat should answer questions about recharges, real-name verification and account cancellation too. It should also offer these topics and the password one as buttons under the input field, so that they can be asked without typing. Password questions and unrecognised questions must keep their present replies.

The chat page opens with a greeting that invites two concrete questions, “充值未到账” and “忘记密码”. The keydown handler then decides the reply with a single conditional: if the text includes 密码 it gives the password reply, and otherwise it gives the receipt that promises an answer within working hours. Of the two questions that the greeting suggests, only one is therefore understood.

The recharge example shows the gap plainly. When someone types “充值未到账” and presses Enter today, the page posts the question and then “已收到您的问题，客服将在工作时间（每天 9:00 - 22:00）内回复您。”, exactly as it would for “你好”. With the change, the same input is answered with the advice to wait a few minutes and then provide the order number. “你好” still gets the receipt, because it contains no keyword of any topic.

The cause is that the knowledge of the chat lives inside one ternary expression in the script. Chaining more ternaries there would cover the recharge case, but every further topic would make the expression harder to read. The suggested questions would also need a second list in the markup, and the two could drift apart. I want one place that holds a topic's label, the words that identify it and its answer.

This file already builds its agreement and privacy pages from constexpr tables, so a table of topics fits its style. Each entry of `kChatTopics` has a question, its keywords and an answer. I choose a small struct over a pair because three bare strings are easy to confuse, and the member names document the order. `chatPage` walks the table and assembles the page, much as the article pages are assembled.

The script still has to learn the keywords and answers. Generating a JavaScript array from C++ would mean quoting the strings for script source, which nothing here does yet. Instead, I render each topic as a button that carries its keywords and answer in data attributes. The script then reads its topics from the buttons, so what is offered and what is understood cannot diverge. The texts go into double-quoted attributes unescaped, so they must contain no ASCII quote, ampersand or less-than sign, and the comment on the struct says so. The curly quotes in the password reply are harmless there.

A topic can have several keywords separated by spaces, because people do not always use the label's wording. A question such as “平台币没到账” does not contain 充值, but it does contain 到账 and clearly belongs to the recharge topic. Likewise 防沉迷 and 未成年 lead to the answer about real-name verification. Matching remains a plain `includes`, which is enough for a demo.

Order matters once several topics can match. Today any text with 密码 gets the password reply, whatever else it says, and that has to stay. `find` returns the first matching topic, so the password entry stands first in the table. For example, “充值密码忘了” gets the password reply under the present conditional, and it still does afterwards although it also contains 充值. The comment above the table records this rule, since a later reordering would silently change answers.

The buttons go under the input field, not between the greeting and the field. The field then keeps its place when the page opens, which matters to anything that taps it by position. The log still grows above the field as before. Pressing a button goes through the same `ask` function as pressing Enter, so the question appears in the log as the visitor's own line, followed by its answer.

That shared path has one condition: a button's label must contain one of its own keywords, and no earlier topic may match it. All four labels satisfy this. “忘记密码” contains 密码, “充值未到账” contains 充值, “如何实名认证” contains 实名 and “如何注销账号” contains 注销, while none of them contains a keyword of an earlier entry. I could let the click handler use the button's own answer directly, but then a typed label and a pressed label could produce different results.

Clearing the field stays in the keydown handler and does not move into `ask`. If someone has half a question typed and presses a button, the typed text should survive, because it was not what they sent. The guard for keys other than Enter and for an empty field also stays as it is, so neither posts anything.

In C++ the markup has to be split where the buttons go. `kChat` now ends inside the opened topics paragraph, and `kChatEnd` closes that paragraph and holds the script. Both are meaningful only together with `chatPage`, which places the buttons between them. The registration in `addDemoPages` keeps `kChatPagePath` and only changes where the HTML comes from. `DemoPlatform.cpp` calls `addDemoPages` with its server, and that call is unaffected. The file's opening comment calls both customer-service pages fixed markup, which is no longer true of the chat, so it needs rewording.

The server still keeps no state for the chat, since everything happens in the browser. I considered letting a request fetch each answer, but that would need a handler on the fake server for a handful of fixed sentences. Static data in the page is simpler and follows the way the chat already works.

A test can take the page from `pageAt(kChatPagePath)` and check that it contains the four labels, that the password button comes before the recharge button, and that the working-hours receipt is still present. The replies themselves need a web view. There I would type “充值未到账”, “充值密码忘了” and “你好”, and expect the recharge answer, the password reply and the receipt in that order. Pressing a button while the field holds text should add two lines to the log and leave that text alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the static HTML pages the platform server hosts for the demo and registers them by path.
  * The agreement and privacy pages are generated from title/text tables as numbered articles. The
- * two customer-service pages are fixed markup whose inline scripts work only in the browser, so
- * the server keeps no state for them. Every page starts with kHead, which opens the document and
- * leaves the head open. Each body fragment closes the head itself after its title.
+ * customer-service page is fixed markup, and the chat page is fixed markup around buttons generated
+ * from a table of topics. The inline scripts of both work only in the browser, so the server keeps
+ * no state for them. Every page starts with kHead, which opens the document and leaves the head
+ * open. The markup of each page closes the head itself after its title.
  */
 #include "tools/tavix-demo-servers/DemoPages.h"
 
@@ -51,6 +52,28 @@
     {"联系我们", "如对本政策有任何疑问，请通过游戏内的客服与我们联系。"},
 };
 
+// A topic the chat answers by itself. `question` labels the button that asks it, and contains one
+// of the topic's own keywords. A question belongs to the topic when it contains any of `keywords`,
+// which are separated by single spaces. The texts go into double-quoted attributes as they are, so
+// they must not contain an ASCII double quote, & or <.
+struct ChatTopic {
+    const char* question;
+    const char* keywords;
+    const char* answer;
+};
+
+// The first matching topic answers: the password comes first, so any question with 密码 gets its
+// reply whatever else it mentions.
+constexpr ChatTopic kChatTopics[] = {
+    {"忘记密码", "密码", "请在登录页点击“忘记密码?”，用绑定的手机号重设密码。"},
+    {"充值未到账", "充值 到账",
+     "充值到账可能有几分钟延迟，请稍后查看。如仍未到账，请提供订单号，客服将在工作时间（每天 9:00 - 22:00）内"
+     "为您核实。"},
+    {"如何实名认证", "实名 防沉迷 未成年",
+     "根据国家相关规定，您需要完成实名认证。未成年人的游戏时间和充值金额将受到限制。"},
+    {"如何注销账号", "注销", "注销账号由人工客服办理，客服将在工作时间（每天 9:00 - 22:00）内与您联系。"},
+};
+
 // The array reference keeps N known for any table size; articles are numbered from 1 in table
 // order, so the 14 agreement entries become articles 1 to 14 and the privacy entries 1 to 5.
 template <std::size_t N>
@@ -84,13 +107,20 @@
 </script></body></html>
 )html";
 
-// Enter with text posts the question and then one answer: the password reply when the question
-// contains 密码, the working-hours reply otherwise. Other keys, or Enter on an empty field, do
-// nothing.
+// The chat page up to the buttons of its topics, which chatPage() puts inside the open paragraph.
 constexpr const char* kChat = R"html(<title>智能客服</title>
-<style>#log p{padding:8px 12px;border-radius:8px;background:#F0F0F0}#log p.me{background:#E3ECFF}</style></head>
+<style>#log p{padding:8px 12px;border-radius:8px;background:#F0F0F0}#log p.me{background:#E3ECFF}
+#topics button{font:14px sans-serif;margin:0 8px 8px 0;padding:6px 12px;border:1px solid #4988FD;
+border-radius:16px;background:#fff;color:#4988FD}</style></head>
 <body><h2>智能客服</h2><div id="log"><p>您好，我是智能客服小D。请描述您遇到的问题，例如“充值未到账”“忘记密码”。</p></div>
 <p><input id="question" placeholder="请输入您的问题，按回车发送" autocomplete="off"></p>
+<p id="topics">)html";
+
+// The chat page after its topic buttons. Enter with text posts the question and then one answer:
+// that of the first topic with a keyword in the question, the working-hours reply when there is
+// none. Other keys, or Enter on an empty field, do nothing. A topic's button posts its label the
+// same way and leaves the field as it is.
+constexpr const char* kChatEnd = R"html(</p>
 <script>
 const question = document.getElementById('question');
 const log = document.getElementById('log');
@@ -100,15 +130,37 @@
   if (mine) line.className = 'me';
   log.appendChild(line);
 };
+const topics = Array.from(document.querySelectorAll('#topics button'));
+const answerTo = (text) => {
+  const topic = topics.find((button) =>
+      button.dataset.keywords.split(' ').some((keyword) => text.includes(keyword)));
+  return topic ? topic.dataset.answer
+      : '已收到您的问题，客服将在工作时间（每天 9:00 - 22:00）内回复您。';
+};
+const ask = (text) => {
+  say(text, true);
+  say(answerTo(text), false);
+};
 question.addEventListener('keydown', (e) => {
   if (e.key !== 'Enter' || !question.value) return;
-  say(question.value, true);
-  say(question.value.includes('密码') ? '请在登录页点击“忘记密码?”，用绑定的手机号重设密码。'
-      : '已收到您的问题，客服将在工作时间（每天 9:00 - 22:00）内回复您。', false);
+  ask(question.value);
   question.value = '';
+});
+topics.forEach((button) => {
+  button.addEventListener('click', () => ask(button.textContent));
 });
 </script></body></html>
 )html";
+
+// The script reads the topics back from the buttons, which come in table order.
+std::string chatPage() {
+    std::string html = std::string(kHead) + kChat;
+    for (const auto& [question, keywords, answer] : kChatTopics) {
+        html += std::string("<button type=\"button\" data-keywords=\"") + keywords + "\" data-answer=\"" +
+                answer + "\">" + question + "</button>";
+    }
+    return html + kChatEnd;
+}
 
 }  // namespace
 
@@ -118,7 +170,7 @@
     server.page(base + "Agreement/xieyi", articlesPage("用户协议", kAgreement));
     server.page(base + "User/yinsi", articlesPage("隐私协议", kPrivacy));
     server.page(base + "sdkservicesdk/sdk_kefu_index", std::string(kHead) + kCustomerService);
-    server.page(kChatPagePath, std::string(kHead) + kChat);
+    server.page(kChatPagePath, chatPage());
 }
 
 }  // namespace tavix::demo
